The climate view tests can miss a stale annual value. All stations held in memory share the same temperature and rain rate. When the view moves from one station with data to the next, a mean temperature text left over from the previous station looks correct. Let a test choose a station's temperature and rain rate, and make neighbouring stations in the year plot test differ in their mean. Also cover a station that arrives under the path already shown, which must change nothing, and a change of station in the German locale. Existing calls must keep today's values.

The helper memoryStation builds a StationInformation without reading a file. It fills the temperature series with 10.0 and the rain series with 0.1, whatever the caller asks for. A caller can only choose the path, the number of values and whether the series is a plain hourly year. Every station from this helper therefore has the same mean temperature, and two hourly years also have the same rain sum.

That undermines the purpose of the year plot test. Its leading comment says that each step also checks that the curves and texts of the previous station are replaced. For the curves this works wherever a checked number of samples changes between steps, as it does for the temperature curve from nohum.kvb to three.kvb but not from hourly.kvb to nohum.kvb. For the mean temperature text it does not work when one station with data follows another, since the old text and the new text are equal.

The step from three.kvb to short.kvb shows it. Under the present lines both stations hold 10.0, so the label should read "10.00 C" for three.kvb and "10.00 C" again for short.kvb. If setClimate updated the curves but forgot the label, the check after short.kvb would still find "10.00 C" and pass. With 11.25 for three.kvb and 12.5 for short.kvb, the same fault would leave "11.25 C" in the label while the test expects "12.50 C", so the check would fail.

I add the temperature and the rain rate as two trailing parameters of memoryStation with the defaults 10.0 and 0.1. Calls that pass three arguments then build the same station as today, and the yearly rain sum of 876 stays valid for them. The alternative is to overwrite m_data after the call, as the test already does for relative humidity. That suits a single special case, but here it would need several extra lines per station and another updateCheckBits call each time, because the check bits have to be renewed after the values change.

I choose the numbers so that the expected texts follow without rounding doubts. The temperatures 8.5, 8.25, 11.25 and 12.5 are exact in binary, and the mean of a constant series is the constant itself. Two decimals show each of them completely. For rain I use 0.05 per hour, which gives 8760 times 0.05, or 438, over an hourly year. I stay below 1000 on purpose, because a larger sum could bring in a thousands separator, and that is a separate question from the one tested here.

The station without humidity gets 8.5 and 0.05, and its step gains checks for "8.50 C" and "438 l/m2a". At present this step only counts samples, so it says nothing about the annual values when one component is missing. The new checks pin down that a missing humidity series does not disturb the temperature mean or the rain sum.

The station with three time points also gains checks of both texts. Its mean must be "11.25 C". Its rain stays at the default rate, so two hourly intervals at 0.1 give 0.2, which the whole-number text shows as "0 l/m2a". Since the station before it now shows 438, this also proves that the rain text is replaced. For the shortened series I change the temperature alone. The series still has 40 temperature values and 10 rain values, so the checks on reading past the end keep their meaning.

ClimateViewWidget promises that nothing happens for the file already shown, and it keeps the absolute path of the file last shown. The comment in memoryStation relies on this rule, yet a test with identical stations could hardly prove it: showing the same values again looks the same as ignoring them. With selectable values the rule becomes testable, so I give it a test of its own.

That test starts with an hourly year under /mem/a.kvb, which gives "10.00 C" and "876 l/m2a". It then offers three time points at 12.5 degrees under the same path. The view has to keep 8760 samples and both old texts. The same data under /mem/b.kvb must be shown, with 3 samples and "12.50 C", which rules out that the data itself was the reason for the refusal. Finally /mem/a.kvb returns with 8.5 degrees and must be shown too, because the view remembers the last path and not every path it has seen.

The German test currently checks one station with "10,00 C". Its decimals are zeros, and the label is set only once. I keep that check, add the rain text, and then show a second station at 8.25 degrees with 0.05 rain. The expected "8,25 C" has decimals that carry information, and it shows that a later station is also written with the decimal comma. The rain text "438 l/m2a" has no decimals, so it reads the same in both locales.

Three comments need attention along with the code. The one in memoryStation that says each station needs a path of its own would become false, because the new test reuses a path deliberately. It should say that a station has to differ in path from the one before it in order to be shown. The comment about 10 degrees and 0.1 per hour has to describe the general relation instead of fixed numbers. The comment above the year plot test should explain why neighbouring means differ, so that nobody later sets them back to one common value.

I do not touch the widget, and I expect every new check to hold with it as it stands. The mean and the rain sum are linear in values that are constant over the series, so other constants only scale texts that are already tested. The expectations about equal paths rest on the documented behaviour of setClimate. I also leave the y values of the curves unchecked, because the unit in which they are plotted still has to be checked before a test fixes it.

@@ -427,19 +427,21 @@
 
 namespace {
 
-/*! A station held in memory (no file is read by the view). */
-StationInformation memoryStation(const QString & path, size_t n, bool hourly) {
+/*! A station held in memory (no file is read by the view). The constant air temperature [C] and
+	rain [l/m2h] let a test tell its stations apart by their annual values. */
+StationInformation memoryStation(const QString & path, size_t n, bool hourly,
+								 double temperature = 10.0, double rain = 0.1) {
 	StationInformation s;
 	// The path serves as the station's identity: the view takes an equal path as the climate
-	// already shown. Each station below therefore needs a path of its own.
+	// already shown. To be shown, a station therefore needs another path than the one before it.
 	s.m_fileInfo = QFileInfo(path);
 	s.m_hasData = true;
 	for (int c = 0; c < L::NUM_COMPONENTS; ++c)
 		s.m_loader.m_data[c].assign(n, 1.0);
-	// 10 degrees gives a mean that is easy to check, and 0.1 per hour gives a yearly rain sum of
-	// 876.
-	s.m_loader.m_data[L::TEMPERATURE].assign(n, 10.0);
-	s.m_loader.m_data[L::RAIN].assign(n, 0.1);
+	// Constant series give annual values that are easy to check: the mean is the temperature
+	// itself, and the rain sum of an hourly year is 8760 times the rain, so 876 for 0.1 per hour.
+	s.m_loader.m_data[L::TEMPERATURE].assign(n, temperature);
+	s.m_loader.m_data[L::RAIN].assign(n, rain);
 	// With time points the samples lie at 0, 3600, 7200 seconds and so on. Without them the values
 	// count as an hourly year.
 	if (!hourly)
@@ -465,7 +467,9 @@
 
 
 // Feeds one view a series of stations, so each step also checks that the curves and texts of the
-// station before are replaced.
+// station before are replaced. Neighbouring stations held in memory differ in their mean
+// temperature, because a text left over from the station before would otherwise pass as the new
+// one.
 TEST(ClimateViewWidgetTest, PlotsTheYearAndItsAnnualValues) {
 	View v;
 	const char * plots[] = { "widgetChartTemperature", "widgetChartShortwaveRadiation", "widgetChartRelativeHumidity",
@@ -493,25 +497,30 @@
 	EXPECT_EQ(v.rain(), QStringLiteral("876 l/m2a"));
 
 	// relative humidity missing: its plot stays, without curve
-	StationInformation noHumidity = memoryStation("/mem/nohum.kvb", 8760, true);
+	StationInformation noHumidity = memoryStation("/mem/nohum.kvb", 8760, true, 8.5, 0.05);
 	noHumidity.m_loader.m_data[L::RELATIVE_HUMIDITY].assign(8760, ARO::DATA_NOT_VALID);
 	noHumidity.m_loader.updateCheckBits();
 	v.w.setClimate(noHumidity);
 	// No samples means the curve is still attached but holds no points.
 	EXPECT_EQ(v.samples("widgetChartRelativeHumidity"), 0u);
 	EXPECT_EQ(v.samples("widgetChartTemperature"), 8760u);
+	// The annual values do not depend on the missing component.
+	EXPECT_EQ(v.mean(), QStringLiteral("8.50 C"));
+	EXPECT_EQ(v.rain(), QStringLiteral("438 l/m2a"));
 
 	// explicit time points in days
-	v.w.setClimate(memoryStation("/mem/three.kvb", 3, false));
+	v.w.setClimate(memoryStation("/mem/three.kvb", 3, false, 11.25));
 	t = curveOf(v.plot("widgetChartTemperature"));
 	ASSERT_EQ(t->dataSize(), 3u);
 	// Explicit time points are only converted from seconds to days: 3600 / 86400 = 1/24. Unlike
 	// the hourly year, this series starts at 0.
 	EXPECT_DOUBLE_EQ(t->sample(1).x(), 1.0 / 24);
 	EXPECT_DOUBLE_EQ(t->sample(2).x(), 2.0 / 24);
+	EXPECT_EQ(v.mean(), QStringLiteral("11.25 C"));
+	EXPECT_EQ(v.rain(), QStringLiteral("0 l/m2a")); // 2 h at 0.1 l/m2h: 0.2
 
 	// a component shorter than the time points: never read beyond its values
-	StationInformation shortSeries = memoryStation("/mem/short.kvb", 100, false);
+	StationInformation shortSeries = memoryStation("/mem/short.kvb", 100, false, 12.5);
 	shortSeries.m_loader.m_data[L::TEMPERATURE].resize(40);
 	shortSeries.m_loader.m_data[L::RAIN].resize(10);
 	// The time axis has 100 points, but temperature ends after 40 values and rain after 10, so
@@ -519,7 +528,7 @@
 	v.w.setClimate(shortSeries);
 	EXPECT_EQ(v.samples("widgetChartTemperature"), 40u);
 	EXPECT_EQ(v.samples("widgetChartRain"), 10u);
-	EXPECT_EQ(v.mean(), QStringLiteral("10.00 C"));
+	EXPECT_EQ(v.mean(), QStringLiteral("12.50 C"));
 	// Ten values enclose nine hourly intervals, and the sum is rounded to a whole number.
 	EXPECT_EQ(v.rain(), QStringLiteral("1 l/m2a")); // 9 h at 0.1 l/m2h: 0.9
 
@@ -550,4 +559,39 @@
 	StationInformation s = memoryStation("/mem/hourly.kvb", 8760, true);
 	v.w.setClimate(s);
 	EXPECT_EQ(v.mean(), QStringLiteral("10,00 C"));
-}
+	EXPECT_EQ(v.rain(), QStringLiteral("876 l/m2a"));
+	// A later station is written in the same locale, here with decimals other than zero.
+	v.w.setClimate(memoryStation("/mem/other.kvb", 8760, true, 8.25, 0.05));
+	EXPECT_EQ(v.mean(), QStringLiteral("8,25 C"));
+	EXPECT_EQ(v.rain(), QStringLiteral("438 l/m2a"));
+}
+
+
+// The view recognizes the climate it shows by the path alone. The stations differ in length and
+// values, so that ignoring one can be told from showing it.
+TEST(ClimateViewWidgetTest, EqualPathCountsAsTheClimateAlreadyShown) {
+	View v;
+	v.w.setClimate(memoryStation("/mem/a.kvb", 8760, true));
+	EXPECT_EQ(v.mean(), QStringLiteral("10.00 C"));
+	EXPECT_EQ(v.rain(), QStringLiteral("876 l/m2a"));
+
+	// the same path with other data: curves and texts stay
+	v.w.setClimate(memoryStation("/mem/a.kvb", 3, false, 12.5, 0.05));
+	EXPECT_EQ(v.samples("widgetChartTemperature"), 8760u);
+	EXPECT_EQ(v.samples("widgetChartRain"), 8760u);
+	EXPECT_EQ(v.mean(), QStringLiteral("10.00 C"));
+	EXPECT_EQ(v.rain(), QStringLiteral("876 l/m2a"));
+
+	// the same data under another path is shown
+	v.w.setClimate(memoryStation("/mem/b.kvb", 3, false, 12.5, 0.05));
+	EXPECT_EQ(v.samples("widgetChartTemperature"), 3u);
+	EXPECT_EQ(v.samples("widgetChartRain"), 3u);
+	EXPECT_EQ(v.mean(), QStringLiteral("12.50 C"));
+	EXPECT_EQ(v.rain(), QStringLiteral("0 l/m2a"));
+
+	// only the last path is remembered, so the first one is shown again with its new data
+	v.w.setClimate(memoryStation("/mem/a.kvb", 8760, true, 8.5, 0.05));
+	EXPECT_EQ(v.samples("widgetChartTemperature"), 8760u);
+	EXPECT_EQ(v.mean(), QStringLiteral("8.50 C"));
+	EXPECT_EQ(v.rain(), QStringLiteral("438 l/m2a"));
+}
